When the game data fails to load, the 40-soldier frame benchmarks still report timings, although no map or soldiers were built. They should end with an error that says the game data or map 1 is missing, so that nobody mistakes those numbers for real ones.

run_frames already intends to handle missing data: it tests s.engine and calls SkipWithError when the pointer is null. That branch can never run today. make_scene assigns s.engine before it calls bootstrap_game, and when bootstrap_game returns something non-empty, it returns s with the engine still inside. The guard sees a valid pointer, and the benchmark goes on to time an engine that has no map, no player and no soldiers. A second hole sits next to it: environments.find(1) returns null when the catalogue has no map 1, and the present code dereferences the result unchecked.

I keep the existing convention that a scene without an engine is a failed scene, and make make_scene honour it. The engine lives in a local unique_ptr until both the bootstrap and the map lookup have succeeded, and only then moves into s. Calling s.engine.reset() on the failing path would also work, but each further early return would have to remember it. Testing s.soldiers.empty() in run_frames would catch the failed bootstrap, but not the null map, which would already have been dereferenced. Moving the unique_ptr leaves the Engine object where it is, so the engine reference stays valid for the rest of make_scene. On an early return the local pointer destroys the engine.

Take a data folder from which bootstrap_game returns an error. Under the present lines s.engine is non-null, the guard is passed, and the benchmark probably prints a very small frame time with both counters at 0. Under the new lines s.engine is null, and the run ends with "the game data did not load or has no map 1". With valid data, the map is built from the same MapSpec as before and the guard is passed as before.

The old text "no map data" is too narrow, because bootstrap_game probably fails for other catalogues as well, so the message now names both causes. I do not pass on the bootstrap's own error, since I would first have to check its return type. A check should run the benchmark against an empty data folder and expect the error instead of a timing. An environment catalogue without map 1 may already be refused during the bootstrap, but the null test costs nothing and ends in the same error.

@@ -46,10 +46,16 @@
   EngineOptions options;
   options.echo_log = false;
   options.clock = std::make_unique<FixedFrameClock>(0.02);
-  s.engine = std::make_unique<Engine>(std::move(options));
-  Engine& engine = *s.engine;
+  // The scene gets its engine only once the data and the map are there: a scene without one
+  // tells run_frames to report an error instead of timing an empty world.
+  auto loaded = std::make_unique<Engine>(std::move(options));
+  Engine& engine = *loaded;
   if (!bootstrap_game(engine, IRONHOLLOW_DATA_DIR).empty()) return s;
-  const MapSpec& map = *GameCatalogs::of(engine).environments.find(1);
+  const MapSpec* first_map = GameCatalogs::of(engine).environments.find(1);
+  if (!first_map) return s;
+  s.engine = std::move(loaded);
+
+  const MapSpec& map = *first_map;
   MapBuilder::build(engine, map);
 
   const SpawnPoint& start = map.campaign_player.front();
@@ -84,7 +90,7 @@
 void run_frames(benchmark::State& state, float think_interval) {
   BenchScene s = make_scene(think_interval);
   if (!s.engine) {
-    state.SkipWithError("no map data");
+    state.SkipWithError("the game data did not load or has no map 1");
     return;
   }
   long queries_before = 0;
